A visible window opens at exactly the size asked for, even when the screen is smaller. The default 540 by 960 window is taller than many laptop screens, so its top or bottom ends up off the screen or under a taskbar, and the player has to resize it by hand before playing.

A window that is too large should open smaller, in the proportions asked for, inside the part of the screen that is free. Its title bar and borders should count too when SDL reports them. Windows that already fit, hidden windows, and runs on the offscreen or dummy driver keep the size they ask for.

Open passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there compares the size with the screen. Options defaults to 540 by 960, which is a portrait shape, so height is the side that runs out first. On a screen with a free area of 1366 by 728, the program asks for 960 rows where 728 exist. Some window managers probably clamp such a window in their own way, but that would change its proportions, and I do not want to depend on it.

The fix belongs in Open, because this is where the size meets SDL and where SDL video is already running, so the display can be queried. A smaller default would only move the problem to another screen and would make the window needlessly small on large ones. SDL_WINDOW_RESIZABLE already lets the player correct the size, but only after a bad start, and the edge to drag may be the one that is off the screen.

SDL_GetDisplayUsableBounds gives the area without taskbars and docks, in the same screen coordinates that SDL_CreateWindow takes. I ask about display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to. If the query fails or returns an empty rectangle, Open uses the asked size and centring as it does now, since not knowing the screen is no reason to refuse a window.

The fitting itself is integer arithmetic. Comparing width times area height with height times area width tells which side limits the window. That side takes the full area, and the other is scaled by the same ratio and rounded down, with a minimum of 1. The products are 64-bit, so large sizes cannot overflow. For 540 by 960 in an area of 1366 by 728 at the origin, height is the limit: the width becomes 540 * 728 / 960, which is 409. The window is created as 409 by 728 at x 478, y 0, where the present call asks for 540 by 960.

A shrunk window also needs its own position. SDL_WINDOWPOS_CENTERED probably centres on the whole display and not on the usable part, so a window exactly as tall as the free area would still slide under a taskbar at one edge. FitInto therefore centres a shrunk window within the area. When the size fits the area, it returns SDL_WINDOWPOS_CENTERED and the asked size, so the arguments to SDL_CreateWindow are the same as today.

The title bar is the awkward part, because the client size excludes it and SDL_GetWindowBordersSize needs an existing window. So there is a second step right after creation: FitFrame takes the frame off the area and fits the originally asked size again. With a title bar of 30 and no other borders, the area above becomes 1366 by 698 starting at y 30, and the window ends up 392 by 698 at x 487, y 30. Doing everything after creation would be shorter, but the window would first open at the oversized dimensions and might be clamped by the window manager before we resize it. If SDL cannot report the frame, the first fit stands; some desktops may also report it late, which still has to be checked on X11. The resize happens before SDL_GL_CreateContext, and the session code reads DrawableSize for its pixel dimensions, so it should pick up the smaller size without any change.

Two cases must not be fitted. A hidden window is used for screenshots, where the size is part of the result, so the whole step depends on options.visible. The other case is a visible window on a driver that shows nothing, which DisplayFound allows when SDL_VIDEODRIVER is set. Such a driver reports an invented screen, probably smaller than 960 rows, and shrinking to that would help nobody. DisplayFound already compares the current driver with offscreen and dummy, but it returns early for a chosen driver, so its answer cannot be reused as it is. I move that comparison into DriverShowsWindows, which both DisplayFound and the new area query call, and DisplayFound gives the same answers as before.

On a large screen nothing should move. With a free area of 1920 by 1040 and the same title bar of 30, there are 1010 rows left for the client area. The default 960 fits both with and without the frame, so FitFrame returns before it touches the window.

The existing tests open hidden 64 by 64 windows, so they skip the new path. Worth pinning down is that a hidden 540 by 960 window keeps its size, and that a visible one does too when SDL_VIDEODRIVER is offscreen. The shrinking itself needs a real or virtual display smaller than the window; there a test should check that the window stays inside the usable bounds and that its proportions match the asked ones to within a pixel of rounding.

@@ -2,7 +2,8 @@
  * Starts SDL video, opens a window and creates an OpenGL ES 3.0 context for it, giving up with a
  * message at the first of these steps that fails. Until the GlWindow object exists, Open must shut
  * SDL video down itself; from then on the destructor does so on every early return. The destructor
- * takes things down in reverse: context, window, video subsystem.
+ * takes things down in reverse: context, window, video subsystem. A visible window too large for
+ * the screen opens smaller, in the proportions asked for.
  */
 #include "platform/render/GlWindow.h"
 
@@ -13,6 +14,13 @@
 namespace platform {
 
 namespace {
+// Whether the running driver puts windows on a real screen.
+bool DriverShowsWindows() {
+    // Null until SDL video has started, so Open starts it before asking.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && SDL_strcmp(driver, "offscreen") != 0 && SDL_strcmp(driver, "dummy") != 0;
+}
+
 // With no display SDL falls back to a driver that shows nothing; a window asked to be seen must say
 // so instead of running invisibly, unless the caller chose such a driver on purpose.
 bool DisplayFound() {
@@ -20,9 +28,36 @@
     // shows nothing.
     const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
     if (chosen && *chosen) return true;
-    // Null until SDL video has started, so Open starts it before asking.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    return driver && SDL_strcmp(driver, "offscreen") != 0 && SDL_strcmp(driver, "dummy") != 0;
+    return DriverShowsWindows();
+}
+
+// Reads the part of the first display, where SDL centres windows, that taskbars and docks leave
+// free. False when there is no real screen or SDL cannot tell.
+bool UsableArea(SDL_Rect& area) {
+    return DriverShowsWindows() && SDL_GetDisplayUsableBounds(0, &area) == 0 && !SDL_RectEmpty(&area);
+}
+
+// The asked size, centred by SDL, when the area holds it; otherwise the largest size of the same
+// proportions that the area holds, centred in the area.
+SDL_Rect FitInto(const SDL_Rect& area, int width, int height) {
+    if (width <= area.w && height <= area.h)
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    const Sint64 w = width, h = height; // 64 bits, so that the products cannot overflow
+    const bool widthLimits = w * area.h > h * area.w;
+    const int fitW = widthLimits ? area.w : SDL_max(1, static_cast<int>(w * area.h / h));
+    const int fitH = widthLimits ? SDL_max(1, static_cast<int>(h * area.w / w)) : area.h;
+    return {area.x + (area.w - fitW) / 2, area.y + (area.h - fitH) / 2, fitW, fitH};
+}
+
+// Makes room for the title bar and borders, whose sizes SDL knows only once the window exists.
+void FitFrame(SDL_Window* window, SDL_Rect area, int width, int height) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    area = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    if (SDL_RectEmpty(&area) || (width <= area.w && height <= area.h)) return;
+    const SDL_Rect place = FitInto(area, width, height);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 } // namespace
 
@@ -49,12 +84,17 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.visible ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_HIDDEN;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
+    // A hidden window keeps the asked size: screenshots depend on it, and no screen limits it.
+    SDL_Rect area{};
+    const bool fit = options.visible && UsableArea(area);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (fit) place = FitInto(area, options.width, options.height);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_) {
         error = std::string("the window cannot open: ") + SDL_GetError();
         return nullptr;
     }
+    if (fit) FitFrame(w->window_, area, options.width, options.height);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
